When the country table is sent to standard output with `--out -`, the tool can report success although the table never arrived in full. On a full device, a small table is lost, yet the run still prints its summary and exits with code 0, so a script keeps a truncated or empty file. A failed write to standard output must end the run with exit code 1 and no summary, even when the failure shows up only once buffered data is flushed. The error message should also give the system's reason after "cannot write to standard output".

With "-" as the output path, the present code opens a `QFile` on `stdout` and compares the result of `out.write(data)` with `data.size()`. The comment there says that a short write counts as a failure. The comparison, however, only shows how many bytes `QFile` accepted, not how many reached the device or the file behind standard output.

Two buffers sit in between. `QFile` is opened here without the unbuffered flag, so it can hold a small block itself, and below it the C stream `stdout` has a buffer of its own. The `QFile` object goes out of scope at the end of the branch, and its destructor has no way to return a failure to `main`. Anything still in the stream is flushed at the latest when the process ends, which is also too late. The `QSaveFile` branch does not have this gap, because `out.commit()` is part of its condition and reports a failure that appears late.

Take a table of 3,000 bytes with standard output redirected to `/dev/full`. Under the present lines `out.write(data)` should return 3000, because the bytes fit in the buffer. The condition is then false, no error is printed and execution goes on to the warnings and the summary, whose comment promises that they appear only after a successful write. Under the new lines `std::fwrite` also accepts 3000 bytes, but `std::fflush(stdout)` then fails. The run prints "cannot write to standard output: No space left on device" on a typical Linux system and returns 1 before the summary. With a larger table the present check may notice the problem, since part of the data bypasses the buffers, but a last portion that is still buffered can be lost in the same way on a nearly full disk.

The smallest repair would be to keep the `QFile` and add `out.flush()` to the condition. That would detect the failure, but I also want the message to carry a reason, as the message for a named file already does. After a write that is merely short, `QFile` probably has no specific error recorded, so `errorString()` could be a generic text. Writing to `stdout` directly leaves one buffer instead of two, and on POSIX systems `errno` holds the cause whether `std::fwrite` or `std::fflush` fails. I copy `errno` into a local variable before building any string, so that later calls cannot overwrite it.

I put both destinations into one function, `writeTable`, which returns true only once the table is delivered and prints the reason otherwise. For the write, `main` then has a single condition to test and a single place that returns 1 when it fails. If only the standard output case moved out, the meaning of a successful write would stay divided between `main` and a helper. The named-file case keeps its condition, its message and its use of `QSaveFile`, so a failed write still leaves an existing table untouched.

A few edge cases need to hold. An empty table gives a size of 0; `std::fwrite` returns 0, which equals the size, and the flush has nothing to write, so the run succeeds as before. If standard output is closed, the write or the flush should fail with a bad file descriptor error, which leads to the same message form and exit code 1. When everything works, standard output receives the same bytes, since `data` is passed on unchanged and the errors still go through `printErr`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join `<cstdio>` among the standard headers. The text from `std::strerror` is in the local encoding, so I convert it with `QString::fromLocal8Bit`. The one text a user may notice is the standard output error, which now continues with a colon and the reason; a script that compares the complete line would have to allow for that.

A test has to run the program itself, because the fault lies between the process and its output. On Linux it can give the tool a small valid input, redirect standard output to `/dev/full`, and expect exit code 1, the error on standard error and no summary. A second run into an ordinary file should give exit code 0 and the same bytes as a run with a named output file. A third run with a named file in a folder that does not exist should still return 1.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace korvane::cty;
 
@@ -40,6 +42,32 @@
     out = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         printErr(u"cannot read %1: %2"_qs.arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the table to path, or to standard output when path is "-". It returns true only once the
+// whole table is delivered, and false after printing the reason.
+bool writeTable(const QString& path, const QByteArray& data)
+{
+    if (path == u"-") {
+        // fwrite() may only fill the buffer of stdout, so a full disk can show up as late as the
+        // flush. Without it the failure would surface at exit, when nobody checks any more.
+        const auto size = static_cast<std::size_t>(data.size());
+        if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            const int err = errno;
+            printErr(u"cannot write to standard output: %1"_qs.arg(
+                QString::fromLocal8Bit(std::strerror(err))));
+            return false;
+        }
+        return true;
+    }
+    // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed write
+    // leaves an existing Dxcc.dta untouched.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        printErr(u"cannot write %1: %2"_qs.arg(path, out.errorString()));
         return false;
     }
     return true;
@@ -116,23 +144,9 @@
     const ConvertResult conv = CtyConverter::convert(cty.entities, csv.adifByPrefix);
     const QByteArray data = CtyConverter::formatDxcc(conv.rows);
 
-    // With "-" the table goes to standard output through a QFile opened on stdout. A short write
-    // counts as a failure.
-    if (outPath == u"-") {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size()) {
-            printErr(u"cannot write to standard output"_qs);
-            return 1;
-        }
-    } else {
-        // QSaveFile writes to a temporary file and replaces outPath only on commit(), so a failed
-        // write leaves an existing Dxcc.dta untouched.
-        QSaveFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-            printErr(u"cannot write %1: %2"_qs.arg(outPath, out.errorString()));
-            return 1;
-        }
-    }
+    // A table that was not delivered in full ends the run here, before any summary.
+    if (!writeTable(outPath, data))
+        return 1;
 
     // Warnings and the summary appear only after a successful write, and -q suppresses both.
     if (!quiet) {
